The print job test in the emulated PC covers only root, who drives the port by direct I/O. Its comment also says that a print job waits for the panel when the port is reached through ppdev, but no print job test checks that. Please cover the ordinary user as well. With the printer driver loaded, a job must stay unprinted while that user's panel is up, and must go out complete after the panel is cancelled. The test should also notice if the panel ends by itself during the wait. The existing root test keeps its name and its checks.

The present test, WaitsUntilThePanelEnds, sets setup.lp and setup.printJob but leaves setup.uid alone. The default uid in GuestSetup is 0, so the panel always runs as root. The expectation on run.err confirms the route, because it looks for "direct I/O, with the kernel's claim held". The comment above the test goes further and says that a job waits for the panel "as it does for ppdev's users". That half of the sentence is only a claim: the test never starts the panel as anyone but root.

The gap matters because the two routes reach the port differently. Root uses port instructions and takes the kernel's claim in addition, while an ordinary user depends on ppdev for both the access and the claim. If the ppdev route gave up its claim between refreshes, a job could slip out while the panel is open, and the root test would still pass. The user in group lp, kUser in guest_test.h, is the one who reaches the port that way.

The sequence to check is the same for both users: boot, wait for the panel, wait for the job to start, give it time to print, cancel, then see the bytes arrive. Only two values differ, the uid and the text expected on standard error. I therefore move the body into a member function of QemuPrintJob, ExpectJobWaits, which takes those two values, and let each test be a single call. Copying the body would leave two long sequences to keep in step.

A value-parameterized suite, such as the one that QemuPanel instantiates, would also work. However, it would change the full name of the existing test to one with an instantiation prefix and a parameter suffix, and a test filter elsewhere may select it by its present name. With two plain TEST_F cases, QemuPrintJob.WaitsUntilThePanelEnds stays as it is and the new case stands beside it. The ASSERT macros return from the function they stand in, which is harmless here, because the call is the last statement of each test.

For root, the values are 0 and "direct I/O, with the kernel's claim held". Setting setup.uid to 0 equals the default, so that guest boots with the same setup as today. For the other user, the values are kUser, which is 1000, and "ppdev beside the printer driver". I take that second text from what the start-up line probably says when ppdev shares a port with the printer driver. It has to match the wording the panel scenarios already rely on. Checking it matters, since otherwise the new case could pass without showing that the panel went through ppdev at all.

In both cases the job is "JOB\n". While the panel is up, the printer must have received an empty string and the printjob reports must be exactly "start". After Escape, WaitForPrinter waits for 4 bytes, and the comparison then requires exactly those 4. Under the present lines these checks hold for uid 0 and say nothing about uid 1000. Under the new ones, the same checks run for each of the two in a guest of its own.

One more condition belongs in the shared sequence. The checks on the waiting job mean something only if the panel is still running at that moment. If the program ended by itself, the job would probably go out and the test would fail with the message that it printed while the panel held the port, which would point at the wrong cause. Expecting guest.Run(1).ended to be false just before the reports are compared names that cause directly. No key has been sent by then, so a healthy panel has no reason to have ended.

The comments have to follow the code. The reason that a job waits at all applies to both routes, so it goes above the shared function, and each test then says only how its user reaches the port. EndGuest keeps InitErrors::Unchecked for both cases. The price is a second guest boot, which is slow under emulation, but the two cases need different users for the first run, and separate guests keep a failure of one from disturbing the other.

@@ -24,7 +24,12 @@
 using ::testing::Not;
 using Pos = vt::Screen::Pos;
 
-class QemuPrintJob : public GuestTest {};
+class QemuPrintJob : public GuestTest {
+protected:
+    // Sends a print job while the panel, run by `uid`, is up; it must go out only afterwards.
+    // `stderrSays` is text the start-up line on standard error holds: the way to the port.
+    void ExpectJobWaits(int uid, const char* stderrSays);
+};
 class QemuCommands : public GuestTest {};
 
 // The guest runs with TERM=xterm-256color and LANG=C.UTF-8: lamps are coloured dots.
@@ -289,12 +294,13 @@
                  "ppdev beside the printer driver", 0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Root drives the port by direct I/O with the printer driver loaded: the kernel's claim, held
-// while the panel runs, makes a print job wait for the panel, as it does for ppdev's users.
-TEST_F(QemuPrintJob, WaitsUntilThePanelEnds)
+// With the printer driver loaded, the kernel's claim, held while the panel runs, makes a print
+// job wait for the panel; once the panel has ended, the whole job goes out.
+void QemuPrintJob::ExpectJobWaits(int uid, const char* stderrSays)
 {
     GuestSetup setup;
     setup.lp = true;
+    setup.uid = uid;
     setup.printJob = "JOB\n";
     Guest guest(GuestImage::Get(), setup);
     ASSERT_TRUE(guest.WaitFor([](const vt::Screen& screen) { return panelscreen::Locate(screen).complete; }, 150s))
@@ -304,15 +310,28 @@
     // Long enough for the driver to have printed it, had it not waited.
     guest.WaitFor([&](const vt::Screen&) { return guest.Reports("printjob").size() > 1; }, 5s);
     EXPECT_EQ(Printable(guest.PrinterBytes()), "") << "the print job went out while the panel held the port";
+    EXPECT_FALSE(guest.Run(1).ended) << "the panel ended by itself, so the job had nothing to wait for";
     EXPECT_EQ(guest.Reports("printjob"), (std::vector<std::string>{"start"}));
 
     guest.Send(kEscape);
     ASSERT_TRUE(guest.WaitForRun(1, 60s)) << guest.Diagnosis();
     const RunReport run = guest.Run(1);
-    EXPECT_THAT(run.err, Contains(HasSubstr("direct I/O, with the kernel's claim held")));
+    EXPECT_THAT(run.err, Contains(HasSubstr(stderrSays))) << "the panel reached the port another way";
     EXPECT_TRUE(guest.WaitForPrinter(4, 30s)) << "the print job never went out after the panel ended";
     EXPECT_EQ(Printable(guest.PrinterBytes()), Printable("JOB\n"));
     EndGuest(guest, InitErrors::Unchecked);
+}
+
+// Root drives the port by direct I/O, which needs no claim; the panel holds one all the same.
+TEST_F(QemuPrintJob, WaitsUntilThePanelEnds)
+{
+    ExpectJobWaits(0, "direct I/O, with the kernel's claim held");
+}
+
+// Anyone else reaches the port through ppdev, and the claim is ppdev's.
+TEST_F(QemuPrintJob, WaitsUntilAPpdevUsersPanelEnds)
+{
+    ExpectJobWaits(kUser, "ppdev beside the printer driver");
 }
 
 // Starts of the program without a terminal, each one run of the same boot (root, the port at
